Replacing a marker throughout a statement, or searching for a word that also stands inside literals or comments, gets disproportionately slow on long statements. After each occurrence the search starts afresh and may read the whole rest of the text again just to learn that the other letter case of the first character is absent.

Within a single `reemplaza` or `Lectura::busca` call, what is already known about the text ahead should carry over from one occurrence to the next, so that cost follows text length. Positions found, replaced text, scope rules and case matching must stay exactly as they are.

`buscaSinMayusculas` looks for an ASCII text by finding the two cases of its first character with `QStringView::indexOf`, and it compares the rest only where one of them stands. For one search that is sound. The trouble begins when the same text is sought again from further on, because `pMenor` and `pMayor` are local variables and the next call has to compute both again from `desde`.

The expensive case is ordinary. If a statement is written in lower case, the upper-case form of the first character is often absent, so the `indexOf` for `mayor` reads to the end of the text before it returns -1. The next call repeats that read from a slightly later start. With many occurrences, the total work grows with the number of occurrences times the length of the text.

Two loops in this code search in that way. `Lectura::busca` calls `buscaSinMayusculas` again from `p + 1` whenever a match is out of scope, which happens for each match inside a literal or comment. `reemplaza` calls `l.busca` again after each replacement, and before that it has already made one complete search to decide whether the text is worth reading at all.

Take `reemplaza` on `dbo.a, dbo.b, dbo.c` with `dbo.` as `que` and an empty `por`. The text has 19 characters and the matches stand at 0, 7 and 14. The present code looks for `D` from 0 in the preliminary check, then from 0, 4 and 11 in the successive searches, which reads 19, 19, 15 and 8 characters to find nothing four times. The last search starts at 18, beyond the final possible start of 15, and returns at once.

What should survive between searches is therefore small: the next position of each case. I put the two positions in a struct, `Proximas`, which the calling loop owns and passes to `buscaDesde`, the search function that keeps most of the present body. A value of -1 means the character has not been looked for yet, and the size of the text means that none is left. `avanza` searches again only when the stored position lies before the requested start.

With the same input, the first search sets `prox.mayor` to 19, and no later search asks for `D` again, because 19 is never less than the start. `prox.menor` moves from 0 to 7 and then to 14. The result is `a, b, c`, as today, and the upper case is looked for once over 19 characters.

A stored position is valid only if searches never go back. If a character was first found at position 7 when looking from 0, then 7 is also the first position at or after 4, but it says nothing about what a search for another text would find. Both loops satisfy this: they continue either from `p + 1` or from the end of the replaced match, with the same `que` and the same text. I state that condition in the comment on `buscaDesde`, because nothing in the types enforces it.

Using the text size for "none left" also simplifies the loop. Today it has to distinguish -1 from a position in either variable before it can pick the smaller. With the new convention, `qMin(prox.menor, prox.mayor)` is the next candidate, and if both cases are exhausted the result is greater than `fin`, so the loop ends. A first character without two cases, such as `@`, sets `prox.mayor` to the text size straight away, so it is still looked for in one form only.

The alternative of upper-casing or folding the whole text beforehand would need an additional copy of every statement, and it would abandon the vectorised search that the existing comment explains. Collecting all matches into a vector would also avoid the repeated reads, but `busca` usually needs just the first match in scope, so finding the others would be wasted work. Keeping two positions costs nothing when there is only one match.

`s` and `k` need no stored position. They may match the long s or the Kelvin sign, so that path examines characters one by one from `desde` and stops at the first match; continuing from there does not reread anything significant. A `que` with a character outside ASCII still goes to QString's own search, which also stops at the match it finds. Both paths stay as they are and simply ignore `prox`.

`buscaSinMayusculas` remains the public function with the same signature, and it still leaves an empty `que` or a negative `desde` to QString. For everything else it calls `buscaDesde` with a fresh `Proximas`. `busca` keeps its own treatment of those inputs, returning -1 for an empty `que` and raising a negative start to 0, so `buscaDesde` receives neither.

`reemplaza` has to run the loop itself to keep `prox` alive, and it therefore needs the scope test, which is currently only in the private member `enAlcance`. I move that test to a free function, `dentro`, which reads zones through the public `zona`, and `enAlcance` delegates to it, so there is a single definition of the scope. The preliminary check in `reemplaza` becomes the first step of the loop, and a text without `que` is still returned before any `Lectura` is built. An out-of-scope match resumes at `p + 1` and a replaced one after its end, which is the order that `busca` produces today.

For `busca`, consider `select 'from from' from t`, which has 25 characters, with `from` as `que`. The matches at 8 and 13 are inside the literal and the one at 19 is code. The present code starts at 0, 9 and 14 and reads 25, 16 and 11 characters looking for `F`; the new code reads 25 once. Both return 19. A caller that loops over `busca` itself, as the Oracle dialect code does with `p + 1`, still begins each call with fresh positions; changing that would require a different public interface, so I leave it alone.

The existing test that compares `buscaSinMayusculas` with `indexOf` already covers the single search. Additional cases should pin down repeated searches: a text that mixes `Dbo.` and `dbo.`, so that one stored position is kept while the other advances; adjacent matches such as `aaaa` with `aa`, which must be replaced twice and not three times; and a rejected match in a literal followed by one in code. Checking `reemplaza` against a plain loop over `busca` on varied texts would cover the rest, since the two must agree for every input.

@@ -33,13 +33,27 @@
     return c;
 }
 
-}  // namespace
-
-qsizetype buscaSinMayusculas(QStringView texto, QStringView que, qsizetype desde)
+// Where the two cases of the sought text's first character stand next, as far
+// as the searches made so far have found: -1 before the first look, the size
+// of the text when none is left.
+struct Proximas {
+    qsizetype menor = -1, mayor = -1;
+};
+
+// Moves p to the first c at or after desde, unless it stands there already.
+void avanza(qsizetype& p, QStringView texto, QChar c, qsizetype desde)
+{
+    if (p >= desde) return;
+    p = texto.indexOf(c, desde);
+    if (p < 0) p = texto.size();
+}
+
+// The search of buscaSinMayusculas, for a que that is not empty and a desde
+// that is not negative. Searches sharing prox must be for the same que in the
+// same texto, none of them from further back than the one before.
+qsizetype buscaDesde(QStringView texto, QStringView que, qsizetype desde, Proximas& prox)
 {
     const qsizetype n = que.size();
-    // Counting from the end is left to QString, with its own rules.
-    if (n == 0 || desde < 0) return texto.indexOf(que, desde, Qt::CaseInsensitive);
     if (desde > texto.size() - n) return -1;
     for (QChar c : que)
         if (c.unicode() >= 0x80) return texto.indexOf(que, desde, Qt::CaseInsensitive);
@@ -59,20 +73,40 @@
     if (primero != u's' && primero != u'k') {
         const bool dosFormas = primero >= u'a' && primero <= u'z';
         const QChar menor(primero), mayor(dosFormas ? static_cast<char16_t>(primero - 32) : primero);
-        qsizetype pMenor = texto.indexOf(menor, desde), pMayor = dosFormas ? texto.indexOf(mayor, desde) : -1;
-        while (pMenor >= 0 || pMayor >= 0) {
-            const bool esMenor = pMayor < 0 || (pMenor >= 0 && pMenor < pMayor);
-            const qsizetype i = esMenor ? pMenor : pMayor;
-            if (i > fin) return -1;
-            if (coincide(i)) return i;
-            if (esMenor) pMenor = texto.indexOf(menor, i + 1);
-            else pMayor = texto.indexOf(mayor, i + 1);
+        if (!dosFormas) prox.mayor = texto.size();
+        for (qsizetype i = desde; i <= fin; ++i) {
+            avanza(prox.menor, texto, menor, i);
+            avanza(prox.mayor, texto, mayor, i);
+            i = qMin(prox.menor, prox.mayor);
+            if (i <= fin && coincide(i)) return i;
         }
         return -1;
     }
     for (qsizetype i = desde; i <= fin; ++i)
         if (pliega(t[i]) == primero && coincide(i)) return i;
     return -1;
+}
+
+// Whether every character of the stretch lies in the scope.
+bool dentro(const Lectura& l, qsizetype desde, qsizetype largo, Alcance a)
+{
+    for (qsizetype i = desde; i < desde + largo; ++i) {
+        const Zona z = l.zona(i);
+        if (z == Zona::Codigo) continue;
+        if (z == Zona::Nombre && a == Alcance::CodigoYNombres) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+qsizetype buscaSinMayusculas(QStringView texto, QStringView que, qsizetype desde)
+{
+    // Counting from the end is left to QString, with its own rules.
+    if (que.isEmpty() || desde < 0) return texto.indexOf(que, desde, Qt::CaseInsensitive);
+    Proximas prox;
+    return buscaDesde(texto, que, desde, prox);
 }
 
 Lectura::Lectura(QStringView sql)
@@ -96,24 +130,16 @@
 
 bool Lectura::enAlcance(qsizetype desde, qsizetype largo, Alcance a) const
 {
-    for (qsizetype i = desde; i < desde + largo; ++i) {
-        const Zona z = zonas_[static_cast<size_t>(i)];
-        if (z == Zona::Codigo) continue;
-        if (z == Zona::Nombre && a == Alcance::CodigoYNombres) continue;
-        return false;
-    }
-    return true;
+    return dentro(*this, desde, largo, a);
 }
 
 qsizetype Lectura::busca(const QString& que, qsizetype desde, Alcance a) const
 {
     if (que.isEmpty()) return -1;
-    qsizetype p = buscaSinMayusculas(sql_, que, qMax<qsizetype>(0, desde));
-    while (p >= 0) {
-        if (enAlcance(p, que.size(), a)) return p;
-        p = buscaSinMayusculas(sql_, que, p + 1);
-    }
-    return -1;
+    Proximas prox;
+    qsizetype p = buscaDesde(sql_, que, qMax<qsizetype>(0, desde), prox);
+    while (p >= 0 && !enAlcance(p, que.size(), a)) p = buscaDesde(sql_, que, p + 1, prox);
+    return p;
 }
 
 qsizetype Lectura::buscaPalabra(const QString& palabra, qsizetype desde, bool soloNivelCero) const
@@ -161,14 +187,24 @@
 
 QString reemplaza(QStringView sql, const QString& que, const QString& por, Alcance a)
 {
-    if (que.isEmpty() || buscaSinMayusculas(sql, que) < 0) return sql.toString();
+    if (que.isEmpty()) return sql.toString();
+    // One prox for the whole walk: the text ahead is not read again after
+    // each occurrence.
+    Proximas prox;
+    qsizetype p = buscaDesde(sql, que, 0, prox);
+    if (p < 0) return sql.toString();
     const Lectura l(sql);
     QString r;
     qsizetype desde = 0;
-    for (qsizetype p = l.busca(que, 0, a); p >= 0; p = l.busca(que, p + que.size(), a)) {
+    while (p >= 0) {
+        if (!dentro(l, p, que.size(), a)) {
+            p = buscaDesde(sql, que, p + 1, prox);
+            continue;
+        }
         r += sql.mid(desde, p - desde);
         r += por;
         desde = p + que.size();
+        p = buscaDesde(sql, que, desde, prox);
     }
     if (desde == 0) return sql.toString();
     r += sql.mid(desde);
